With a screen reader running, what a click changes should be announced a moment after the button comes up, but this fails in several cases. A button held longer than two seconds gets no such moment on release. Keys typed just after a release reach the program before the click's outcome is announced, so a question that is answered quickly is never read and two Tabs sound like one. A bridge that starts in mid-click announces at once. Announce the click's outcome on time in these cases, and let those keys wait, in order, until it is said.

The bridge delays what it publishes around a click because the screen reader takes whichever window is active when it handles the desktop's report of that click. `Posting` implements the delay with `clicking_` and `clickDoneAt_`. A press sets the time to two seconds ahead, and a release moves it to a quarter of a second ahead. The cases at fault here are those where this delay either does not apply or covers more than it should.

The first is a long press. The two-second limit exists because a release may never arrive, so `Wait` clears `clicking_` once that time has passed. The release branch in `Posting`, however, also requires `clicking_` to be set. A release after the limit therefore does nothing, although the release is usually what makes a button act.

Take a press at 0 seconds and a release at 3 seconds that opens a question. Under the present lines, `clicking_` becomes false at 2 seconds, the release fails the condition, and the next `Idle` publishes the question immediately. That is exactly the confusion the comment above `Posting` sets out to prevent. If every release sets `clicking_` again, the question is published at about 3.25 seconds.

I considered raising the limit instead. That only moves the problem to a longer press, and it keeps the screen reader silent for longer when a release really is lost. The limit is sensible for the press; it just should not decide what happens at the release. A release with no known press now also gets its moment, which costs at most a quarter of a second of silence.

The second case is typing right after a click. `Hold` keeps an event only if the turn has already posted one or something is already held. A key that arrives alone in its turn goes straight to the program, even while the click's change is still waiting. `Idle` does not publish while `clicking_` is set, but it still posts held input. The effects of the click and of the keys behind it are then published together as one change.

With a release at 0 seconds and Tabs at 0.10 and 0.15 seconds in separate turns, the present code posts both at once and publishes a single time at about 0.25 seconds. Only the final focus is announced. Likewise, if a double-click opens a question and Enter closes it within that quarter of a second, the question is never published at all. The purpose of holding input is that the screen reader hears each change, so the click has to be published before the keys are posted.

With the new condition, both Tabs are held. At about 0.25 seconds the click is published. If it moved the focus, the first Tab goes out at about 0.40 seconds. `Idle` then publishes that Tab's change, and because the second Tab is still held, it waits another 0.15 seconds. Three changes give three announcements, in the order in which they happened.

Publishing the click early when a key arrives would avoid the wait, but it would bring back the window confusion. So the key has to wait. Only `KeyDown`, `KeyUp` and `Text` do so. Mouse events must keep passing, because the second press of a double-click and the release itself belong to the click. The window manager's events also pass, as they do today. Once a key is held, though, everything behind it queues too, because `Hold` already keeps any event while `held_` is not empty.

A key pressed while the button is still down needs care, since nothing in the class records that state separately. If it waited for the whole press limit, a release queued behind it would be stuck for up to two seconds. I therefore make a key wait only when the click is due within `kAfterClickSeconds`. After a release that is always true. During a press it becomes true only in the last quarter of a second before the limit. No key waits longer than that moment for the click itself, and a key typed early in a press goes through as before.

The end of the click in `Wait` also needs attention, because it ignores the result of `impl_->Idle()`. Until now that mattered little, but held keys may now be waiting there. If the focus moved, they should get the same `kFocusPaceSeconds` that `Idle` gives. If it did not, they can go out as soon as possible.

I send them through the existing `pacing_` mechanism rather than calling `PostHeld` in the same block. An event may already have been posted during this same wait, and posting a held one as well would put two into one turn. For this reason the pacing check moves ahead of the click check, so that pacing set at the end of a click takes effect in a later call of `Wait`. When the focus did not move, `pacedAt_` is already due and that call does not sleep.

The last case is a bridge that starts during a click. `Wait` calls `impl_->Idle()` right after `Start` succeeds, whatever `clicking_` says. `Posting` runs even without a bridge, so the state is known at that point. Skipping the publication is enough, because the end of the click publishes it in a later `Wait`. The module probably copes with serving the bus before its first publication, since `Start` already returns before that, but this is worth checking.

The front end calls `Hold(event, posted_)` and `Wait()`, and both signatures stay as they are. What it will notice is that `Hold` can now return true for a key when nothing was posted in that turn. It has to call `Wait` again after a call that posted nothing. That is probably already so, because `Wait` returns when a click or a pace is due without necessarily posting anything. Without a bridge, `Hold` still never keeps an event.

A test should use a fake or real bridge and pin down four things. A release after more than two seconds must be published only after its moment. Two Tabs right after a click must give separate focus changes, in order, after the click's own. A double-click inside the moment must reach the program without waiting. Finally, a key typed early in a long press must not delay the release behind it.

@@ -241,8 +241,9 @@
     return impl_ && impl_->KeyTaken(event);
 }
 
-/* How long after a click what it changed waits to be said; how long after
- * its press, at most. */
+/* How long after a click's release what it changed waits to be said, and the
+ * keys typed meanwhile wait behind it; how long after its press, at most,
+ * while no release comes. */
 constexpr double kAfterClickSeconds = 0.25;
 constexpr double kLongestClickSeconds = 2.0;
 
@@ -258,6 +259,44 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+/* Whether the event comes from the keyboard. */
+bool Typed(const core::InputEvent &event)
+{
+    using Type = core::InputEvent::Type;
+    switch (event.type)
+    {
+    case Type::KeyDown:
+    case Type::KeyUp:
+    case Type::Text:
+        return true;
+    case Type::MouseDown: /* the second press of a double-click, too */
+    case Type::MouseUp:
+    case Type::MouseMove:
+    case Type::Wheel:
+    case Type::Close: /* the window manager's, from here on */
+    case Type::Minimize:
+    case Type::Restore:
+    case Type::Activate:
+    case Type::Moved:
+    case Type::Focus:
+        break;
+    }
+    return false;
+}
+
+/*
+ * Whether the event has to wait until what the click changed is said: a key
+ * does, in the moment after the button is up. While the button is down a key
+ * goes on to the program, since the release may come behind it; only when
+ * the press is about to be given up does it wait, and never for longer than
+ * that same moment.
+ */
+bool WaitsForClick(const core::InputEvent &event, bool clicking,
+                   std::chrono::steady_clock::time_point clickDoneAt)
+{
+    return clicking && Typed(event) && clickDoneAt <= After(kAfterClickSeconds);
 }
 
 } // namespace
@@ -269,6 +308,10 @@
  * click changed is said once the button is up and a moment has passed, so
  * that a question that a double-click opens is not taken for the window
  * clicked in, and is read as it opens.
+ *
+ * A key typed in that moment waits until the click's change is said. The
+ * changes of the click and of the keys behind it would else be said as one:
+ * a question answered at once would never be read.
  */
 void AccessBridge::Posting(const core::InputEvent &event)
 {
@@ -277,15 +320,19 @@
         clicking_ = true;
         clickDoneAt_ = After(kLongestClickSeconds); /* a release may never come here */
     }
-    else if (event.type == core::InputEvent::Type::MouseUp && clicking_)
-    {
+    else if (event.type == core::InputEvent::Type::MouseUp)
+    {
+        /* However long the button was down: the press may have been given up
+         * by now, but it is the release that most controls act on. */
+        clicking_ = true;
         clickDoneAt_ = After(kAfterClickSeconds);
     }
 }
 
 bool AccessBridge::Hold(const core::InputEvent &event, bool posted)
 {
-    if (!impl_ || (!posted && held_.empty()))
+    bool mayGo = !posted && held_.empty() && !WaitsForClick(event, clicking_, clickDoneAt_);
+    if (!impl_ || mayGo)
     {
         Posting(event);
         return false;
@@ -304,7 +351,8 @@
         pacing_ = true;
         pacedAt_ = After(kFocusPaceSeconds);
     }
-    if (!pacing_)
+    /* A key behind a click stays held: Wait says the click's change first. */
+    if (!pacing_ && !held_.empty() && !WaitsForClick(held_.front(), clicking_, clickDoneAt_))
     {
         PostHeld();
     }
@@ -345,18 +393,25 @@
     {
         Fl::wait(longest); /* draws what is due, then sleeps */
     }
-    if (clicking_ && Clock::now() >= clickDoneAt_)
-    {
-        clicking_ = false;
-        if (impl_)
-        {
-            impl_->Idle(); /* the program is waiting: its state is stable */
-        }
-    }
+    /* The pace before the click: what the click's end lets go is posted by a
+     * later wait, as this one may have posted an event already. */
     if (pacing_ && Clock::now() >= pacedAt_)
     {
         pacing_ = false;
         PostHeld(); /* the program is waiting: this is its next input */
+    }
+    if (clicking_ && Clock::now() >= clickDoneAt_)
+    {
+        clicking_ = false;
+        /* The program is waiting: its state is stable. */
+        bool focusMoved = impl_ && impl_->Idle();
+        if (!held_.empty())
+        {
+            /* The input held behind the click is next: after a moment to
+             * read the new focus, or at once when the focus stayed. */
+            pacing_ = true;
+            pacedAt_ = focusMoved ? After(kFocusPaceSeconds) : Clock::now();
+        }
     }
     if (!begun_)
     {
@@ -368,10 +423,11 @@
     if (watch_ && watch_->turnedOn)
     {
         watch_.reset();
-        if (Start())
+        if (Start() && !clicking_)
         {
             impl_->Idle(); /* the active window and its focus, said */
         }
+        /* Started in the middle of a click: they are said when it is done. */
     }
 }
 
